The menu graph tests promise to read links back from both ends, but most of them only compare list sizes. An item put at the wrong position, or a refused insert that leaves a link on one side, could pass. Taking items out by position and looking up a child by id are not tested at all. I want the tests for cycles, nesting, shared items and the budget to pin which items a menu holds, in what order, and that the items agree. Insert positions, removal, lookup and the freed budget unit also need cases.

The comment at the top of these tests says that links are read back from both ends, through children and parents. The checks themselves do much less than that. After the four refused cycles, the test compares `top->children().size()` with 1 and `bottom->children().size()` with 0, and it asks nothing about which item `top` holds or what `middle` holds. A graph is made of links, and a size says little about them.

Two kinds of mistake can slip through. The first is order: `insert` takes a position and a list, yet these size checks do not notice whether the items land where they were asked to. The second is disagreement between the two ends. `Node` keeps its children as shared pointers and its parents as plain pointers, one per place, so the two lists have to be updated together by hand. A removal that updates only one of them leaves a graph that looks right from one side.

The shared submenu test shows the gap with concrete values. It puts `shared` into `menu` three times, expects 3 parents, removes one place and expects 2 parents. If `remove` dropped one parent pointer but left all three children in place, both of these checks would still pass. With the new checks, the menu must hold exactly `{shared, shared, shared}` before the removal and `{shared, shared}` after it, so that fault fails on the second comparison.

I want one helper that states the whole fact, and I call it `expect_items`. It takes a menu and the list it should hold. It compares `children()` with that list, order included, and then, for every item in the list, compares how often the menu occurs in `parents()` with how often the item occurs in the list. Counting matters because an item may sit in the same menu several times, so a plain "is it in there" test would accept one parent pointer for three places.

The alternative is to write both comparisons out in every test, as the present lines do in part. That is how the checks came to be uneven: one place looks at children, another at parents, and few look at both. A helper has one drawback, which is that a failure is reported at a line inside the helper. I solve that with a defaulted `std::source_location` argument passed to `::testing::ScopedTrace`, so the failure also names the calling line. The code base already uses `std::expected`, so the standard library is recent enough for this header.

The helper looks only at the items it is given. It cannot notice an item that believes it is in a menu when the menu does not hold it. For refused inserts I therefore also check the refused item directly: `top`, `item` and `other` must have no parents afterwards. In the nesting test, `pair` is first refused and then accepted, so exactly one parent at the end shows that the refusal left nothing behind.

The cycle test deserves one more step. It proves that `top` is refused under `bottom` while `middle` links them, but it does not prove that the refusal depends on the links of the moment. I take `middle` out of `top`, check that `reaches` no longer finds `bottom` from `top`, and then place `top` inside `bottom`. The placement that was refused before must now succeed, because `top` no longer lies above `bottom`. A stale link would show up here as a false cycle.

Insert positions get a test of their own. Starting from `{a, d}`, inserting `{b, c}` at position 1 must give `{a, b, c, d}`. Position 4 equals the size of that menu and is still valid, so adding `a` there appends it and gives five places. Position 6 is then past the end. The existing check for an empty menu fixes the wording with "position 1 is past the end of a menu of 0 items", so the same sentence with 6 and 5 is what I expect here.

Removal by pointer and removal by position belong together. From `{a, b, a, c}`, removing `a` by pointer takes its first place and leaves `{b, a, c}`. If the last place went instead, the menu would hold `{a, b, c}`, which a size check cannot tell apart, since both lists have three items. `remove_at(1)` then returns `a` and leaves `{b, c}`, after which `a` has no parents. Another `remove` of `a` answers false, and `remove_at(2)` answers null, because 2 is already past the end of a menu of two items.

The lookup by id has two properties to pin. `find_child` returns the first direct child with the id, so with two items named "open" it must give the earlier one, and the later one once the earlier is taken out. It also stays on one level: an item named "below" inside a submenu is found from that submenu, but not from the menu above it. All ids in this test are non-empty, so it takes no position on how items without an id are looked up.

The budget test currently stops at the refusal. The limit is 4 units: the submenu, `a`, the place of `a` and then `b` use all of them, so the place for `b` is refused. I add that the count is still 4 after the refusal and that the menu still holds only `a`. `Budget::take` promises to take nothing when it fails, and `insert` promises to change nothing, so both follow from the interface.

Next I take `a` out with `remove_at(0)`. The nodes are all still alive, held by the test, so the count must fall to 3 units, one for each node. The insert of `b` that has just been refused must now go through. This is the case a page actually meets when it swaps items in a long-lived menu: if places were paid back only when the menu is destroyed, such a page would probably run out of budget while showing few items. The later checks in that test concern the text of `b` and the return to zero, and they do not depend on which item the menu holds.

I leave the implementation alone, and every expectation here comes from what the interface states or from checks that already stand. The one point I infer is that a removed place returns its unit immediately. The budget is defined as covering the places in menus, so a place that no longer exists should not be charged. The existing size checks on `shared` stay as they are, and the two in the cycle test give way to comparisons that include them.

On the include side I need `<algorithm>` for `std::count` and `<source_location>` for the call site. The introductory comment should name `expect_items`, so that whoever writes the next graph test uses it instead of a bare size. Nothing outside these tests is affected, since the helper lives in the file's anonymous namespace.

@@ -2,16 +2,18 @@
 // and every item and place is paid for from one budget.
 #include "commands/menu/model.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace mirel::commands::menu {
 namespace {
 
 // Graphs are built here straight from nodes, with no page and no plug-in in between. Tests link
 // nodes with insert, which either takes the whole list or answers an error whose message is
-// compared word for word, and then read the links back from both ends through children and
-// parents. The nodes of a test share one budget made for that test, so no charge carries over to
-// the next.
+// compared word for word, and then read the links back from both ends, through children and
+// parents, with expect_items. The nodes of a test share one budget made for that test, so no
+// charge carries over to the next.
 std::shared_ptr<Budget> big() {
   return std::make_shared<Budget>(Budget::kDefaultUnits, Budget::kDefaultBytes);
 }
@@ -20,6 +22,19 @@
   auto node = Node::make(kind, std::move(id), budget);
   EXPECT_TRUE(node);
   return *node;
+}
+
+// `menu` holds exactly `items`, in this order, and each of them names `menu` among its parents
+// once per place it has there. A failure also names the line of the test that called.
+void expect_items(const Node& menu, const std::vector<NodeRef>& items,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_items");
+  EXPECT_EQ(menu.children(), items);
+  for (const auto& item : items) {
+    const auto& parents = item->parents();
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), &menu),
+              std::count(items.begin(), items.end(), item));
+  }
 }
 
 TEST(MenuGraph, AnItemNeverGoesInsideItselfOrItsOwnItems) {
@@ -38,8 +53,9 @@
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error().message, cycle);
   }
-  EXPECT_EQ(top->children().size(), 1u);
-  EXPECT_EQ(bottom->children().size(), 0u);
+  expect_items(*top, {middle});
+  expect_items(*middle, {bottom});
+  expect_items(*bottom, {});
   // A list with one bad item changes nothing.
   auto fine = make(Kind::MenuItem, budget);
   // The good item comes first, so an insert that linked items while still checking the list would
@@ -47,6 +63,13 @@
   EXPECT_FALSE(bottom->insert(0, {fine, top}));
   EXPECT_TRUE(bottom->children().empty());
   EXPECT_TRUE(fine->parents().empty());
+  EXPECT_TRUE(top->parents().empty());
+  // Once middle is taken out, top is no longer above bottom and may go inside it.
+  EXPECT_TRUE(top->remove(middle.get()));
+  EXPECT_FALSE(reaches(*top, bottom.get()));
+  EXPECT_TRUE(bottom->insert(0, {top}));
+  expect_items(*bottom, {top});
+  expect_items(*top, {});
 }
 
 TEST(MenuGraph, MenusAreNeverPlacedInMenusAndOnlyMenusHoldItems) {
@@ -61,6 +84,10 @@
   EXPECT_EQ(item->insert(0, {other}).error().message, "menu error: a MenuItem holds no items");
   EXPECT_EQ(menu->insert(1, {item}).error().message,
             "menu error: position 1 is past the end of a menu of 0 items");
+  // None of the refusals left a link at either end.
+  expect_items(*menu, {});
+  EXPECT_TRUE(item->parents().empty());
+  EXPECT_TRUE(other->parents().empty());
 }
 
 TEST(MenuGraph, NestingStopsAtTheLimitFromAboveAndBelow) {
@@ -85,8 +112,12 @@
   // and 32 under level 30.
   const Node* level31 = deepest->parents().front();
   const Node* level30 = level31->parents().front();
+  const NodeRef kept = level30->children().front();
   EXPECT_FALSE(const_cast<Node*>(level31)->insert(0, {pair}));
+  expect_items(*level31, {deepest});
   EXPECT_TRUE(const_cast<Node*>(level30)->insert(0, {pair}));
+  expect_items(*level30, {pair, kept});
+  EXPECT_EQ(pair->parents().size(), 1u);
 }
 
 TEST(MenuGraph, SharedItemsAreShownOncePerPlaceAndForgetMenusThatGo) {
@@ -98,13 +129,65 @@
   // Three places of a submenu with ten items: 3 * (1 + 10) = 33. The menu itself is not counted.
   EXPECT_EQ(shown_size(*menu, 1000), 33u);
   EXPECT_EQ(shared->parents().size(), 3u);
+  expect_items(*menu, {shared, shared, shared});
   // One call gives up one place, not all three.
   EXPECT_TRUE(menu->remove(shared.get()));
   EXPECT_EQ(shared->parents().size(), 2u);
+  expect_items(*menu, {shared, shared});
   menu.reset();  // the menu goes; the submenu stays, held by no menu
   // Parents are plain pointers, so one left behind would point at a destroyed menu.
   EXPECT_TRUE(shared->parents().empty());
   EXPECT_EQ(level(*shared), 1u);
+}
+
+TEST(MenuGraph, ItemsGoInAtTheirPositionInTheOrderGiven) {
+  auto budget = big();
+  auto menu = make(Kind::Menu, budget);
+  auto a = make(Kind::MenuItem, budget);
+  auto b = make(Kind::MenuItem, budget);
+  auto c = make(Kind::MenuItem, budget);
+  auto d = make(Kind::MenuItem, budget);
+  ASSERT_TRUE(menu->insert(0, {a, d}));
+  ASSERT_TRUE(menu->insert(1, {b, c}));
+  expect_items(*menu, {a, b, c, d});
+  // The size of the menu is still a valid position: the end.
+  ASSERT_TRUE(menu->insert(4, {a}));
+  EXPECT_EQ(menu->insert(6, {b}).error().message,
+            "menu error: position 6 is past the end of a menu of 5 items");
+  expect_items(*menu, {a, b, c, d, a});
+}
+
+TEST(MenuGraph, ItemsAreTakenOutByFirstPlaceOrByPosition) {
+  auto budget = big();
+  auto menu = make(Kind::Menu, budget);
+  auto a = make(Kind::MenuItem, budget);
+  auto b = make(Kind::MenuItem, budget);
+  auto c = make(Kind::MenuItem, budget);
+  ASSERT_TRUE(menu->insert(0, {a, b, a, c}));
+  EXPECT_TRUE(menu->remove(a.get()));
+  expect_items(*menu, {b, a, c});
+  EXPECT_EQ(menu->remove_at(1), a);
+  EXPECT_TRUE(a->parents().empty());
+  // No place of a is left, and position 2 is now past the end.
+  EXPECT_FALSE(menu->remove(a.get()));
+  EXPECT_EQ(menu->remove_at(2), nullptr);
+  expect_items(*menu, {b, c});
+}
+
+TEST(MenuGraph, AChildIsFoundByIdAmongDirectItemsOnly) {
+  auto budget = big();
+  auto menu = make(Kind::Menu, budget);
+  auto sub = make(Kind::Submenu, budget, "sub");
+  auto below = make(Kind::MenuItem, budget, "below");
+  auto first = make(Kind::MenuItem, budget, "open");
+  auto second = make(Kind::MenuItem, budget, "open");
+  ASSERT_TRUE(sub->insert(0, {below}));
+  ASSERT_TRUE(menu->insert(0, {first, sub, second}));
+  EXPECT_EQ(menu->find_child("open"), first);
+  EXPECT_EQ(menu->find_child("below"), nullptr);
+  EXPECT_EQ(sub->find_child("below"), below);
+  EXPECT_TRUE(menu->remove(first.get()));
+  EXPECT_EQ(menu->find_child("open"), second);
 }
 
 TEST(MenuGraph, ADoublingGraphIsMeasuredWithoutWalkingEveryPath) {
@@ -140,6 +223,13 @@
     EXPECT_EQ(refused.error().message,
               "menu error: menus may hold at most 4 items and places and 0 MiB of text and "
               "icons; close the menus that are no longer needed");
+    EXPECT_EQ(budget->units(), 4u);
+    expect_items(*menu, {a});
+    // Taking a out gives its place back, which then pays for the place of b.
+    EXPECT_EQ(menu->remove_at(0), a);
+    EXPECT_EQ(budget->units(), 3u);
+    ASSERT_TRUE(menu->insert(0, {*b}));
+    expect_items(*menu, {*b});
     EXPECT_FALSE((*b)->set_text(std::string(5000, 'x')));
     EXPECT_TRUE((*b)->text().empty());
     EXPECT_TRUE((*b)->set_text("fits"));
